The pool tests leave gaps where a layout mistake could pass. The rounding test checks sizes and addresses but never writes to the blocks. The shared-pool thread test gives all blocks of a thread the same tag, so an overlap inside one thread can go unnoticed. No test returns blocks from a thread other than the one that took them, although any thread may call the pool. The use-after-free check reads only the start of a block. Please cover these cases, and add random mixed taking and returning across several block shapes, without weakening existing checks.

The pool has one basic promise: a block covers `BlockSize()` bytes that nobody else touches until it goes back. Several tests check things around that promise rather than the promise itself. They look at reported sizes, addresses and counts. Where they do look at contents, the pattern they write is sometimes too uniform to reveal a mistake.

The rounding test is the clearest example. For each case it takes nine blocks from a pool with four blocks per chunk, checks that each address is aligned, and returns them. Nothing is ever written. Take the case of 24 bytes aligned to 16, which must give a block size of 32. If the pool reported 32 but placed blocks only 16 bytes apart, every address would still be a multiple of 16 and the test would pass.

With the blocks filled, the same mistake shows. The first block is filled with tag 1 over 32 bytes, and the second, starting 16 bytes later, is filled with tag 2. When the first block is returned, its second half holds 2 instead of 1, so it counts as damaged. Nine blocks at four per chunk also need exactly three chunks, so I check `ChunkCount()` there too.

The thread test has a subtler gap. Each thread fills all eight of its blocks with `t + 1`, so the tag tells threads apart but not the blocks of one thread. Suppose thread 0 receives a second block that begins halfway into its first. Both are filled with 1, and `Holds` accepts both. Returning the first block writes only a link pointer at its own start, which need not reach the second block.

Giving each block its own tag closes that gap. Slot `i` of thread `t` uses `t * 8 + 1 + i`, so thread 0 has tags 1 to 8 and thread 1 has 9 to 16. In the same example the first block's second half now reads 2 where 1 is expected, and the failure is counted. An overlap between two threads still shows as it did, because their tag ranges do not meet.

Taking, tagging, checking and returning would otherwise be repeated in several tests, so I put them in one small helper, `BlockSlots`. A slot holds at most one block, and its position determines the tag. I prefer this to a running counter, because `Holds` compares only the low eight bits of a tag. A counter in a long random run would wrap and could give two live blocks the same byte, whereas a fixed set of slots cannot, as long as a test uses fewer than 256 of them.

The helper counts damaged blocks instead of raising a test failure itself. That fits the thread test, which already collects failures per thread in a vector. It also means that one broken layout gives one number per set of slots rather than thousands of messages. A block is checked immediately before it goes back, because afterwards its bytes belong to the pool's free list.

A fixed order of operations reaches only a few states, so I want a random sequence as well. The test that spreads blocks over chunks uses one shape, 40 bytes aligned to 8. The mixed test instead runs four shapes: one block per chunk, seven 24-byte blocks per chunk, over-aligned 100-byte blocks, and a chunk larger than the number of slots. Each step picks one of 100 slots, returning its block if it holds one and taking one if it does not. The generator has a fixed seed, so a failure can be repeated.

That test can also make an exact statement about growth. The pool hands out returned blocks before untouched ones, so it needs a new chunk only when every block it holds is out. The chunk count must therefore be the largest number of live blocks divided by the blocks per chunk, rounded up. For example, with seven per chunk a peak of 15 must give three chunks. An upper bound alone would accept a pool that holds too little for what it has handed out.

Returning a block from another thread is ordinary use, since the pool's header says that any thread may call it and that a spin lock guards it. The thread test never does this, because each thread takes and returns only its own blocks. In the new test every thread takes blocks into its own slots while it returns the blocks in its neighbour's slots from the previous round. Takes and returns from different threads therefore compete for the same free list.

I considered a queue between the threads, or a barrier to separate the rounds. Both would add synchronisation of their own that has to be right before the test says anything about the pool. Starting and joining the threads in each round is simpler. The join makes each set of slots safe to hand to the next thread, and within a round no two threads touch the same set, so only the pool is shared.

The numbers in that test follow from its shape. Four threads with 24 blocks each leave 96 blocks live after every round. Each thread takes one block before it returns one, so at most 100 are out at any moment. The bound on held blocks allows one extra chunk of 16 beyond that. Two sets per thread need 192 tags, which still fit in a byte without repeating.

Under AddressSanitizer, `ReadAfterFree` writes and reads an `int` at the start of a 64-byte block. That passes even if the pool poisons only the first few bytes of a returned block. Passing an offset lets the same function read byte 0 and byte 63, so the first and the last byte must both be reported as "use-after-poison". The pool poisons the whole block size on return, so the present code meets this.

Existing expectations stay in force: alignment for each rounding case, no failures per thread, no live blocks at the end, and the limit on held blocks. The rounding test also gains an exact multiple of its alignment, 48 by 16, and a block that equals its over-alignment, 64 by 64. The pool built with the invalid alignment of 24 is now written to as well, because a fallback alignment is useful only if its blocks are sound.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +38,55 @@
     const auto* bytes = static_cast<const unsigned char*>(block);
     return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == (tag & 0xFF); });
 }
+
+// Owners of blocks from one pool. A slot holds at most one block, filled with a tag of the slot's own (counted
+// from `firstTag`) when it is taken and checked for that tag when it is returned. For one thread at a time; tags
+// are told apart by their low byte, so a test keeps to fewer than 256 of them.
+class BlockSlots {
+public:
+    BlockSlots(FixedBlockPool& source, std::size_t count, unsigned firstTag)
+        : pool(source), blocks(count, nullptr), tagBase(firstTag) {}
+    BlockSlots(const BlockSlots&) = delete;
+    BlockSlots& operator=(const BlockSlots&) = delete;
+
+    bool IsTaken(std::size_t slot) const { return blocks[slot] != nullptr; }
+    void* Take(std::size_t slot) {
+        blocks[slot] = pool.Allocate();
+        Fill(blocks[slot], pool.BlockSize(), Tag(slot));
+        return blocks[slot];
+    }
+    void Return(std::size_t slot) {
+        damaged += Holds(blocks[slot], pool.BlockSize(), Tag(slot)) ? 0 : 1;
+        pool.Deallocate(blocks[slot]);
+        blocks[slot] = nullptr;
+    }
+    // Fills the empty slots.
+    void TakeAll() {
+        for (std::size_t slot = 0; slot < blocks.size(); ++slot) {
+            if (!IsTaken(slot)) {
+                Take(slot);
+            }
+        }
+    }
+    // Empties the taken slots.
+    void ReturnAll() {
+        for (std::size_t slot = 0; slot < blocks.size(); ++slot) {
+            if (IsTaken(slot)) {
+                Return(slot);
+            }
+        }
+    }
+    // How many returned blocks no longer held their tag in every byte.
+    int Damaged() const { return damaged; }
+
+private:
+    unsigned Tag(std::size_t slot) const { return tagBase + static_cast<unsigned>(slot); }
+
+    FixedBlockPool& pool;
+    std::vector<void*> blocks;
+    unsigned tagBase;
+    int damaged = 0;
+};
 
 } // namespace
 
@@ -51,21 +101,22 @@
         {1, 1, sizeof(void*), alignof(void*)}, // room for the free-list link at least
         {24, 8, 24, 8},
         {24, 16, 32, 16},
+        {48, 16, 48, 16},   // a multiple already: nothing to round
         {100, 64, 128, 64}, // over-aligned: chunks come from the aligned allocation
+        {64, 64, 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes aligned to " << c.alignment);
         FixedBlockPool pool(c.size, c.alignment, 4);
         EXPECT_EQ(pool.BlockSize(), c.blockSize);
         EXPECT_EQ(pool.BlockAlignment(), c.blockAlignment);
-        std::vector<void*> blocks;
-        for (int i = 0; i < 9; ++i) {
-            blocks.push_back(pool.Allocate());
-            EXPECT_TRUE(IsAligned(blocks.back(), c.blockAlignment));
-        }
-        for (void* block : blocks) {
-            pool.Deallocate(block);
-        }
+        BlockSlots slots(pool, 9, 1);
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_TRUE(IsAligned(slots.Take(i), c.blockAlignment));
+        }
+        EXPECT_EQ(pool.ChunkCount(), 3u);
+        slots.ReturnAll();
+        EXPECT_EQ(slots.Damaged(), 0);
     }
 
     LogCapture log;
@@ -73,6 +124,10 @@
     EXPECT_EQ(odd.BlockAlignment(), alignof(std::max_align_t));
     EXPECT_EQ(odd.BlockSize() % alignof(std::max_align_t), 0u);
     EXPECT_TRUE(log->Contains("FixedBlockPool: alignment 24 is not a power of two"));
+    BlockSlots slots(odd, 8, 1);
+    slots.TakeAll();
+    slots.ReturnAll();
+    EXPECT_EQ(slots.Damaged(), 0);
 }
 
 TEST(FixedBlockPool, HandsReturnedBlocksOutAgainBeforeGrowing) {
@@ -104,6 +159,46 @@
     EXPECT_EQ(pool.HeldBlocks(), 4u);
     pool.Deallocate(nullptr);
     EXPECT_EQ(pool.LiveBlocks(), 0u);
+}
+
+TEST(FixedBlockPool, MixedTakingAndReturningKeepsBlocksWhole) {
+    constexpr std::size_t Slots = 100;
+    struct Shape {
+        std::size_t size;
+        std::size_t alignment;
+        std::size_t perChunk;
+    };
+    const Shape shapes[] = {
+        {1, 1, 1}, // every block a chunk of its own
+        {24, 8, 7},
+        {100, 64, 5},
+        {1000, 16, 256}, // one chunk has more blocks than there are slots
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.size << " bytes, " << shape.perChunk << " blocks a chunk");
+        FixedBlockPool pool(shape.size, shape.alignment, shape.perChunk);
+        BlockSlots slots(pool, Slots, 1);
+        std::mt19937 random(12345);
+        std::size_t live = 0;
+        std::size_t peak = 0;
+        for (int step = 0; step < 5000; ++step) {
+            const std::size_t slot = random() % Slots;
+            if (slots.IsTaken(slot)) {
+                slots.Return(slot);
+                --live;
+            } else {
+                EXPECT_TRUE(IsAligned(slots.Take(slot), shape.alignment));
+                ++live;
+                peak = std::max(peak, live);
+            }
+        }
+        EXPECT_EQ(pool.LiveBlocks(), live);
+        // Returned blocks go out first: the pool holds just the chunks that the most blocks out at once needed.
+        EXPECT_EQ(pool.ChunkCount(), (peak + shape.perChunk - 1) / shape.perChunk);
+        slots.ReturnAll();
+        EXPECT_EQ(slots.Damaged(), 0);
+        EXPECT_EQ(pool.LiveBlocks(), 0u);
+    }
 }
 
 TEST(FixedBlockPool, BlocksAcrossChunksStayApartWhateverTheOrderTheyAreFreedIn) {
@@ -158,18 +253,13 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < Threads; ++t) {
         threads.emplace_back([&pool, &failures, t] {
-            std::vector<void*> mine;
+            // No two blocks out at once share a tag, within a thread or between threads.
+            BlockSlots mine(pool, 8, t * 8 + 1);
             for (int round = 0; round < 300; ++round) {
-                for (int i = 0; i < 8; ++i) {
-                    mine.push_back(pool.Allocate());
-                    Fill(mine.back(), pool.BlockSize(), t + 1);
-                }
-                for (void* block : mine) {
-                    failures[t] += Holds(block, pool.BlockSize(), t + 1) ? 0 : 1;
-                    pool.Deallocate(block);
-                }
-                mine.clear();
+                mine.TakeAll();
+                mine.ReturnAll();
             }
+            failures[t] = mine.Damaged();
         });
     }
     for (std::thread& thread : threads) {
@@ -182,17 +272,57 @@
     EXPECT_LE(pool.HeldBlocks(), Threads * 8 + 16);
 }
 
+TEST(FixedBlockPool, BlocksMayGoBackFromAnotherThreadThanTheirTakers) {
+    constexpr unsigned Threads = 4;
+    constexpr unsigned PerThread = 24;
+    FixedBlockPool pool(48, 16, 16);
+    // Two sets of slots a thread, with tags 1 to 192: no two blocks out at once share one.
+    std::deque<BlockSlots> sets[2];
+    for (unsigned i = 0; i < 2 * Threads; ++i) {
+        sets[i / Threads].emplace_back(pool, PerThread, i * PerThread + 1);
+    }
+    for (BlockSlots& slots : sets[0]) {
+        slots.TakeAll();
+    }
+    // Each thread fills its own slots while it returns what its neighbour's slots got the round before.
+    for (int round = 0; round < 50; ++round) {
+        std::deque<BlockSlots>& before = sets[round % 2];
+        std::deque<BlockSlots>& now = sets[(round + 1) % 2];
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < Threads; ++t) {
+            threads.emplace_back([&before, &now, t] {
+                for (unsigned slot = 0; slot < PerThread; ++slot) {
+                    now[t].Take(slot);
+                    before[(t + 1) % Threads].Return(slot);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(pool.LiveBlocks(), Threads * PerThread);
+    }
+    for (std::deque<BlockSlots>& set : sets) {
+        for (BlockSlots& slots : set) {
+            slots.ReturnAll();
+            EXPECT_EQ(slots.Damaged(), 0);
+        }
+    }
+    EXPECT_EQ(pool.LiveBlocks(), 0u);
+    EXPECT_LE(pool.HeldBlocks(), Threads * (PerThread + 1) + 16);
+}
+
 #ifdef QUELMIR_TEST_ASAN
 
 namespace {
 
 // A block read after it went back, or returned twice, is reported as it would be on the heap.
-void ReadAfterFree() {
+void ReadAfterFree(std::size_t offset) {
     FixedBlockPool pool(64);
-    auto* block = static_cast<volatile int*>(pool.Allocate());
-    *block = 1;
-    pool.Deallocate(const_cast<int*>(block));
-    std::exit(*block);
+    auto* block = static_cast<volatile unsigned char*>(pool.Allocate());
+    block[offset] = 1;
+    pool.Deallocate(const_cast<unsigned char*>(block));
+    std::exit(block[offset]);
 }
 
 void FreeTwice() {
@@ -238,7 +368,9 @@
 
 TEST(FixedBlockPoolDeathTest, UseAfterFreeAndDoubleFreeAreReported) {
     DeathTestStyle style("threadsafe");
-    EXPECT_DEATH(ReadAfterFree(), "use-after-poison");
+    // The first byte and the last: the whole block is out of bounds once it went back.
+    EXPECT_DEATH(ReadAfterFree(0), "use-after-poison");
+    EXPECT_DEATH(ReadAfterFree(63), "use-after-poison");
     EXPECT_DEATH(FreeTwice(), "use-after-poison");
 }
 
